The test UrlsAndHelpGoToTheDesktop cleans up after itself only when it reaches its last lines. If one of its fatal checks fails earlier, the process keeps an application folder that has been deleted and a URL opener that refers to a list that no longer exists, so later tests can fail or crash for no reason of their own. It also reads the third opened address even when fewer arrived, and it ignores a failed temporary folder or "help" folder. A failure should be reported where it happens, with the URL opener and application folder put back however the test ends.

UrlsAndHelpGoToTheDesktop changes two pieces of process-wide state. It calls SetUrlOpener with a lambda that appends to the local list opened, and it points AppPaths at a QTemporaryDir named app. Both are undone by plain statements at the very end, AppPaths::setAppFolder(saved) and SetUrlOpener({}). That works only if control reaches those statements.

It does not always do so, because a failing ASSERT_ macro in googletest returns from the test function at once. Two such checks stand between the setup and the cleanup: ASSERT_TRUE(page.open(QIODevice::WriteOnly)) and ASSERT_EQ(opened.size(), 1). Suppose the page cannot be opened. The function returns, app is destroyed and deletes its folder, yet AppPaths still holds that folder's path. The installed opener still captures opened by reference although the list is gone, so the next accepted address in the same process would be appended to a dead object. That is undefined behaviour, and it would show up in some other test.

There is a related weakness after the loop over cases. EXPECT_EQ(opened.size(), 4) records a failure but carries on, and the next line reads opened.at(2). If only two addresses had been handed over, the valid indexes would be 0 and 1, so at(2) would be out of range: an assertion abort in a debug Qt build, undefined behaviour otherwise. The useful message about the size could then be followed by a crash. With ASSERT_EQ the same input reports 2 against 4 and the test stops there. With the four addresses expected today, both forms pass and the mailto comparison runs as before.

Making that check fatal adds another early exit, so the cleanup has to be tied to scope first. I use two small classes in an anonymous namespace. ScopedUrlOpener installs an opener in its constructor and calls SetUrlOpener({}) in its destructor. ScopedAppFolder remembers AppPaths::appFolder(), sets the new folder and puts the old one back when it is destroyed. Copying is deleted in both, since a copy would run the restoration twice. Repeating the two cleanup calls before each fatal check would also work, but it is easy to forget with the next check. A fixture with TearDown would be another option, but it would mean moving the list and the temporary folder into members for the sake of a single test.

The order of declaration matters. The opener guard comes after opened, so it is destroyed first and the lambda is gone before the list it refers to. Likewise the folder guard comes after app, so AppPaths gets its former folder back before QTemporaryDir deletes the temporary one. SetUrlOpener has no getter beside it in Process.h, so the guard cannot save a previous opener. It goes back to the default with an empty function, exactly as the last line of the test does now.

The folder setup ignores two results as well. If QTemporaryDir cannot create its folder, path() is empty, so the test would go on with an empty application folder and try to make "/help" at the root of the file system. I check app.isValid() before the folder is replaced. I also check the result of mkpath, so that a missing "help" folder is reported as such and not as a page that fails to open. Both can be fatal checks because the guards cover the exits they add.

The manual restoration at the end then goes away, because the destructors do the same two things on the normal path too. The explicit constructor of ScopedUrlOpener takes UrlOpener by value and moves it on, which needs the utility header for std::move.

No expectation about OpenUrl or OpenHelpTopic changes: topic 10000 still has to return 1 and open the local page, and topic 10013 still has to return 0. I don't add a test of the guards themselves, since provoking a fatal failure on purpose would need more machinery than the two classes contain. What still has to be checked by hand is that forcing one of the fatal checks to fail leaves the remaining tests in the binary passing.

@@ -9,9 +9,38 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kp::win;
 using kp::sys::AppPaths;
+
+namespace {
+
+// Hands addresses to opener while in scope; the default opener is back afterwards, also after a failed ASSERT.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(UrlOpener opener) { SetUrlOpener(std::move(opener)); }
+    ~ScopedUrlOpener() { SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener &) = delete;
+    ScopedUrlOpener &operator=(const ScopedUrlOpener &) = delete;
+};
+
+// Replaces the application folder while in scope and puts the former one back.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString &folder) : m_saved(AppPaths::appFolder())
+    {
+        AppPaths::setAppFolder(folder);
+    }
+    ~ScopedAppFolder() { AppPaths::setAppFolder(m_saved); }
+    ScopedAppFolder(const ScopedAppFolder &) = delete;
+    ScopedAppFolder &operator=(const ScopedAppFolder &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
 
 TEST(Process, RunAndStart)
 {
@@ -33,7 +62,8 @@
 TEST(Process, UrlsAndHelpGoToTheDesktop)
 {
     QList<QUrl> opened;
-    SetUrlOpener([&](const QUrl &u) {
+    // declared after the list it fills, so that it goes first
+    const ScopedUrlOpener opener([&](const QUrl &u) {
         opened.append(u);
         return true;
     });
@@ -47,13 +77,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OpenUrl(c.url), c.result) << c.url;
-    EXPECT_EQ(opened.size(), 4);
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened.at(2).toString(), "mailto:service@example.com");
 
     QTemporaryDir app;
-    const QString saved = AppPaths::appFolder();
-    AppPaths::setAppFolder(app.path());
-    QDir().mkpath(app.path() + "/help");
+    ASSERT_TRUE(app.isValid());
+    const ScopedAppFolder appFolder(app.path());
+    ASSERT_TRUE(QDir().mkpath(app.path() + "/help"));
     QFile page(app.path() + "/help/10000.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
@@ -62,8 +92,6 @@
     EXPECT_EQ(OpenHelpTopic(10013), 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(app.path() + "/help/10000.html"));
-    AppPaths::setAppFolder(saved);
-    SetUrlOpener({});
 }
 
 TEST(SingleInstance, SecondStartWithTheSameNameIsRefused)
